FunctionName misreads several signatures that g++ and clang write, so an error report can name the wrong function. A `decltype(...)` return type is reported as `decltype`, a mutable lambda as `mutable`, and a lambda bound to an array type as its template arguments. A member of clang's `(anonymous struct)` gets a doubled `::`. Functions returning a pointer to member, and classes with a `'<'` template argument, come back as the whole signature. Reports should give the qualified name in these cases, with unnamed classes spelled as g++ does. Names that are read correctly today should stay the same.

The error report prints what `FunctionName` returns directly above the file and line, so a wrong name there misleads more than a long one. The header promises that a text which cannot be read comes back as it is. Some signatures break that promise, because the reader settles on a fragment and returns it as if it were the name. Those cases matter most to me. The ones that fall back to the whole signature are milder, but they come from the same scanning code.

The first fragment comes from return types. On a blank, `nameIn` clears `name`, because what stood before it was a return type or a specifier. On a parenthesis, it takes the contents as the parameter list unless one of a few special spellings matches. For `decltype(auto) ns::f(int)` the parenthesis arrives while `name` is `decltype`, and the text after the closing parenthesis is not `::`, so the result is `decltype`. When there is a blank before the parenthesis, as in `decltype (x) ns::f(T)`, `name` is already empty at that point, and the caller gets the whole signature.

Since `decltype` is a keyword, no function can have it as its complete name. When `name` is exactly `decltype` at a parenthesis, I can therefore append the whole operand and go on. The next blank then clears it like any other return type. The form with a blank needs one exception in the blank branch: the word is kept when the blank is followed directly by a parenthesis. Both spellings of the example then give `ns::f`.

The second fragment comes from lambdas. In g++'s form the parameters are inside `<lambda(...)>`, so no later parenthesis ends the scan. For `ns::f()::<lambda(int)> mutable` the name is correctly `ns::f::<lambda>` when the blank arrives, but the blank clears it and the result is `mutable`. Returning at every blank after a lambda would be too broad, because a lambda type could also stand as a return type in front of the real name. So I return only when nothing but `mutable`, `const` or `noexcept` follows, and otherwise the blank clears as before.

The bound template arguments cause the third fragment. `FunctionName` looks for the last blank followed by `[` and wants an equals sign after it. With `ns::f(T)::<lambda()> [with T = int [3]]` the last such bracket is the one around 3, no equals sign follows it, and nothing is cut. `nameIn` then clears the lambda at the blank and returns `[with T = int [3]]`. If a second argument such as `U = int` follows the array, the cut does happen, but in the middle of the list, and the caller gets a truncated signature.

The remedy is to search from the front and accept the first bracket whose closing partner is the last character of the signature. `pastClosing` already counts nested brackets of one kind, so it answers exactly that question. The equals sign stays a requirement, so a trailing bracket that binds nothing is left alone. An array in a parameter closes before the end and is passed over. The example then becomes `ns::f::<lambda>`, with one array argument or with several.

Clang's spelling of an unnamed class has a different problem. The present code recognises `(anonymous class)` only when `::operator()` follows, which is the lambda case. For `void ns::f()::(anonymous struct)::run()` the parenthesis is taken as a second parameter list, a second `::` is appended, and the result is `ns::f::::run`. I want `ns::f::<unnamed struct>::run`, which is g++'s wording and passes through the angle-bracket branch unchanged. The comment there already treats g++'s spelling as the common one, so this follows the existing convention.

The adjective can be `anonymous` or `unnamed`, and a source position may follow the kind. I therefore read the two leading words and accept only `class`, `struct` and `union`. `anonymous namespace` has its own branch earlier, and its second word would not match anyway. The new check has to come after the lambda check, so that `(anonymous class)::operator()` remains `<lambda>`. The position is dropped, which suits a name that should not vary with the build path.

A function that returns a pointer to a function has its name inside the parentheses, and the present test for that looks only at the first character, which must be `*` or `&`. In `int (ns::A::* ns::pick())(int)` the first character is `n`, so the contents count as parameters, the empty name is returned, and the report shows the whole signature. The declarator should also be recognised when a qualified class precedes the star.

This has to be strict, because ordinary parameter lists also contain stars and references. In `(int&)` the text before the `&` does not end in `::`, and in `(T ns::A::*)` a blank comes before the star, so both remain parameters. Template arguments and nested parentheses in the class name are skipped as a unit, so `(anonymous namespace)::A::*` works despite its blank. If nothing is declared after the star, as in `(*)`, the text still comes back whole. For the `ns::pick` example the name starts at index 9 of the contents, and the recursive call gives `ns::pick`.

The last weakness is in `pastClosing` itself, which counts a bracket inside a character literal. For `void ns::Tag<'<'>::put()` it sees two opening brackets and one closing, reports that nothing closes, and the whole signature comes back. Skipping complete literals gives `ns::Tag<'<'>::put`. The helper accepts one character between quotes or an escape such as `'\''`, and a stray apostrophe is stepped over as an ordinary character. This matters for the bound arguments too, because the search from the front now relies on balanced square brackets and would fail on `C = '['` without it.

I considered replacing the scanner with a proper declarator parser. That would be more uniform, but it would put every name that is right today at risk, and the input is only a handful of known spellings. Small helpers for the individual questions keep the structure of `nameIn` and let each rule state the text it is meant for. The only new include is `<algorithm>`, for `std::min` where the pointer helper limits a failed search to the length of the contents.

The tests in `place_test.cpp` compare signatures with names in a table, so each example above can become a row there. I would pin both `decltype` spellings, the mutable lambda, a lambda with one and with two bound arguments where the first is an array, the unnamed struct with and without a position, the pointer to member and the `'<'` argument. Counterexamples are just as useful: a plain `(int&)` parameter, a clang lambda through `(anonymous class)::operator()`, and `void (* ns::handler(int))(int)`, which gives `ns::handler` before and after.

@@ -1,5 +1,6 @@
 #include "errors/place.h"
 
+#include <algorithm>
 #include <source_location>
 
 namespace errors {
@@ -11,17 +12,48 @@
 
 bool operatorSymbol(char c) { return std::string_view("+-*/%^&|~!=<>,").find(c) != std::string_view::npos; }
 
+// The index just past the character literal that starts at i ("'<'", "'\\''");
+// i itself when none starts there.
+size_t pastCharLiteral(std::string_view s, size_t i) {
+  if (s[i] != '\'') return i;
+  const bool escaped = s.substr(i + 1, 1) == "\\";
+  const size_t close = s.find('\'', i + (escaped ? 3 : 2));
+  if (close == std::string_view::npos || (!escaped && close != i + 2)) return i;
+  return close + 1;
+}
+
 // The index just past the bracket that closes the one at open; npos when it
-// is not closed. Only the kind of bracket at open is counted.
+// is not closed. Only the kind of bracket at open is counted, and none that
+// is a character literal, as in "Tag<'<'>".
 size_t pastClosing(std::string_view s, size_t open) {
   const char opening = s[open];
   const char closing = opening == '(' ? ')' : opening == '<' ? '>' : opening == '[' ? ']' : '}';
   int depth = 0;
-  for (size_t i = open; i < s.size(); ++i) {
+  size_t i = open;
+  while (i < s.size()) {
+    if (const size_t past = pastCharLiteral(s, i); past != i) {
+      i = past;
+      continue;
+    }
     if (s[i] == opening) ++depth;
     if (s[i] == closing && --depth == 0) return i + 1;
+    ++i;
   }
   return std::string_view::npos;
+}
+
+// The signature without the template arguments bound at its end:
+// "T ns::f(T) [with T = int]" (g++) or "T ns::f(T) [T = int]" (clang). They
+// can hold brackets of their own ("[with T = int [3]]"), so the one that
+// counts is the first that closes at the very end.
+std::string_view withoutBound(std::string_view s) {
+  constexpr std::string_view kOpen = " [";
+  for (size_t open = s.find(kOpen); open != std::string_view::npos; open = s.find(kOpen, open + 1)) {
+    if (pastClosing(s, open + 1) == s.size() && s.find(" = ", open) != std::string_view::npos) {
+      return s.substr(0, open);
+    }
+  }
+  return s;
 }
 
 // "operator" as a word of its own at i.
@@ -53,6 +85,42 @@
     }
   }
   return j;
+}
+
+// The index just past the "*", "&" or "ns::A::*" at the start of what a
+// declarator has in parentheses; 0 when it starts with none of them, as
+// parameters do.
+size_t pastPointer(std::string_view inside) {
+  size_t i = 0;
+  while (i < inside.size() && inside[i] != '*' && inside[i] != '&') {
+    if (inside[i] == ' ') return 0;
+    i = inside[i] == '<' || inside[i] == '(' ? pastClosing(inside, i) : i + 1;
+  }
+  if (i >= inside.size() || (i > 0 && !inside.substr(0, i).ends_with("::"))) return 0;
+  return std::min(inside.find_first_not_of("*& ", i), inside.size());
+}
+
+// "struct" for clang's "anonymous struct" or "unnamed struct at x.cpp:3:5",
+// and so for a class and a union; empty for any other text.
+std::string_view unnamedKind(std::string_view inside) {
+  const size_t blank = inside.find(' ');
+  const std::string_view adjective = inside.substr(0, blank);
+  if (blank == std::string_view::npos || (adjective != "anonymous" && adjective != "unnamed")) return {};
+  const std::string_view rest = inside.substr(blank + 1);
+  const std::string_view kind = rest.substr(0, rest.find(' '));
+  return kind == "class" || kind == "struct" || kind == "union" ? kind : std::string_view();
+}
+
+// Whether s holds nothing but the qualifiers that can follow a lambda.
+bool qualifiersOnly(std::string_view s) {
+  while (true) {
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    s.remove_prefix(start);
+    const std::string_view word = s.substr(0, s.find(' '));
+    if (word != "mutable" && word != "const" && word != "noexcept") return false;
+    s.remove_prefix(word.size());
+  }
 }
 
 std::string nameIn(std::string_view s) {
@@ -66,8 +134,12 @@
       name.append(s.substr(i, past - i));
       i = past;
     } else if (c == ' ') {
-      // What stood before was the return type or a specifier ("static").
-      name.clear();
+      // g++ has a lambda's parameters inside "<lambda(int)>", so that its
+      // qualifiers follow the name itself: "ns::f()::<lambda(int)> mutable".
+      if (name.ends_with("<lambda>") && qualifiersOnly(s.substr(i))) return name;
+      // What stood before was the return type or a specifier ("static"),
+      // unless the return type goes on: "decltype (x) ns::f(T)".
+      if (name != "decltype" || s.substr(i, 2) != " (") name.clear();
       ++i;
     } else if (s.substr(i, kLambda.size()) == kLambda) {
       const size_t params = pastClosing(s, i + kLambda.size() - 1);
@@ -84,6 +156,12 @@
       const size_t past = pastClosing(s, i);
       if (past == std::string_view::npos) return std::string(s);
       const std::string_view inside = s.substr(i + 1, past - i - 2);
+      // "decltype(auto) ns::f(int)": still the return type, not parameters.
+      if (name == "decltype") {
+        name.append(s.substr(i, past - i));
+        i = past;
+        continue;
+      }
       // clang's spelling of what g++ calls "{anonymous}" and "<lambda(...)>":
       // "(anonymous namespace)::f", "f()::(anonymous class)::operator()()".
       if (inside == "anonymous namespace") {
@@ -97,11 +175,18 @@
         i = past + kCall.size();
         continue;
       }
-      // "void (* ns::handler(int))(int)": a function that returns a pointer
-      // to a function has its name inside the parentheses.
-      if (!inside.empty() && (inside[0] == '*' || inside[0] == '&')) {
-        const size_t declared = inside.find_first_not_of("*& ");
-        return declared == std::string_view::npos ? std::string(s) : nameIn(inside.substr(declared));
+      // Any other class without a name: "f()::(anonymous struct)::run()",
+      // which g++ writes "f()::<unnamed struct>::run()".
+      if (const std::string_view kind = unnamedKind(inside); !kind.empty()) {
+        name.append("<unnamed ").append(kind).append(">");
+        i = past;
+        continue;
+      }
+      // "void (* ns::handler(int))(int)", "int (ns::A::* ns::pick())(int)":
+      // a function that returns a pointer to a function or to a member
+      // function has its name inside the parentheses.
+      if (const size_t declared = pastPointer(inside); declared > 0) {
+        return declared == inside.size() ? std::string(s) : nameIn(inside.substr(declared));
       }
       // The parameters. A name goes on after them only for what is local to
       // the function ("ns::f()::<lambda(int)>", "ns::f()::Local::m()");
@@ -120,14 +205,7 @@
 }  // namespace
 
 std::string FunctionName(std::string_view signature) {
-  std::string_view s = signature;
-  // "T ns::f(T) [with T = int]" (g++) or "T ns::f(T) [T = int]" (clang):
-  // the template arguments bound.
-  if (const size_t bound = s.rfind(" ["); bound != std::string_view::npos && s.ends_with(']') &&
-                                          s.find(" = ", bound) != std::string_view::npos) {
-    s = s.substr(0, bound);
-  }
-  std::string name = nameIn(s);
+  std::string name = nameIn(withoutBound(signature));
   return name.empty() ? std::string(signature) : name;
 }
 
